Replacing a button's image while it is on screen has no effect today. Once the pictures are built, a new standard or alternate image is stored, but the button keeps showing the old pictures until the caller resets them. An image set later should appear at the button's next paint, with the toggle state and the captured parent background kept. If the standard image is removed, its picture should disappear from the button and show the parent behind it. Building pictures should also stop painting an unrelated state, such as the grey one, onto the button.

SetStandardImage is a single assignment to m_pStdImage today, and its own comment admits the consequence: pictures built from an earlier image stay in use until ResetPictures destroys them. SetAlternateImage has the same weakness. It sets m_bHasAlternate, stores the pointer and calls m_face.MakeToggle, but it leaves m_bImagesPrepared alone. PrepareImages returns at once when the pictures are already prepared, so the new image is held in memory and not drawn until ResetPictures clears that flag.

The late alternate image shows this most clearly. Suppose a button has only a standard image and has been painted, so m_bImagesPrepared is 1 and m_dcAltNormal is empty. SetAlternateImage then makes it a toggle. When the face asks for AlternateNormal, DrawItem finds an empty picture, subtracts 3 from the enumerator and shows StandardNormal. The button toggles, but the user sees the same picture in both states.

A caller can work around this with ResetPictures, but that method destroys more than is needed. It also discards m_dcBackground, which then has to be captured again. The main dialog takes that background from its skin, whereas a capture from the parent's own DC could pick up whatever is on the screen at that place, possibly the button's old picture. A new image does not move the button, so the captured background is still correct and I want to keep it.

The setters therefore have to discard the pictures that depend on the new image, clear m_bImagesPrepared and invalidate the button. I do not build anything inside the setters, because they receive no DC and may run before the button is attached. The next PrepareImages call, from the parent or from DrawItem, is the right moment, and it keeps several setter calls in a row cheap.

To discard the right pictures, the code must know which image each one is made from. That knowledge currently exists only as seven BuildPicture calls in PrepareImages, while ResetPictures repeats the members in a separate list. I prefer one constant table, kRecipes, that gives each ButtonPicture its source image, its scale and whether it is grey. Building and discarding both read it through the existing Picture mapping, so the two cannot drift apart.

For the alternate image, only AlternateNormal, AlternatePressed and AlternateHover are discarded. The three standard pictures and the disabled one come from m_pStdImage and remain valid. PrepareImages can still walk the whole table afterwards, because BuildPicture leaves an existing picture as it is. In the example above, the next paint composes three pictures, and a button in toggle state 1 then shows the alternate one.

For the standard image I discard all seven pictures, including the alternate ones. The class promises that a button without its standard image shows nothing but still clicks. If the alternate pictures survived the removal of the standard image, a button in toggle state 1 would go on showing one of them, while a fresh button with the same images would show none. Recomposing three small pictures is a low price for having the result depend only on the images now set.

m_pCurrent needs attention as well. After a discard it may point to an empty picture or, for a late alternate image, to the standard picture that stood in for the missing one. I set it to null in both setters. PrepareImages already chooses a picture from the toggle state when m_pCurrent is null, so PaintOnto gets the picture of the present state once the new set is built.

Removing the standard image exposes another gap. DrawItem returns without drawing when no picture is available, so the pixels of the old picture would stay on the button, since the control probably does not erase its own background. I copy m_dcBackground instead when it holds pixels. Any button that still has its pictures when the image is removed was composed over that background, so it is there to cover the old one. A button with neither a picture nor a background still paints nothing.

The work buffer in PrepareImages also becomes a problem once pictures are rebuilt on a visible button. It is a CMemDC over the dc argument, and when it goes out of scope it copies the last composed picture to that dc. For a plain button that is the grey disabled picture, and for a toggle it is the alternate hover picture drawn at 0.95. If a replaced alternate image is null, nothing would be composed at all and the buffer's initial contents would be copied instead.

I replace it with a local CPictureDC, which is freed without being copied anywhere. It is created compatible with the same dc, so I expect the composed pixels to be the same as today. Its size is that of m_dcBackground, which is also the area each composition starts from. If Create fails, PrepareImages returns before setting m_bImagesPrepared, so the next paint tries again, just as it does when the background is missing.

Existing callers keep their behaviour. The main dialog attaches each button, sets the standard image and then perhaps the alternate one, before capturing the background. At that point there is nothing to discard, and the only extra effect is an invalidation of a button that is about to be painted anyway. The layout code calls ResetPictures and then CaptureBackground. ResetPictures still clears the background together with all seven pictures, so that sequence works as before.

One visible difference is that ImagesPrepared becomes false after a new image is set, until the next preparation. That is the honest answer, because the pictures for the current images do not exist yet. A load that fails also passes its empty image to the setter, so a failed LoadStandardImage on a painted button now clears the button instead of leaving the old picture. This agrees with the documented meaning of a missing standard image.

A test should prepare a button, set a different standard image, check that ImagesPrepared is false, draw the item and compare a pixel with the new image. A second should add an alternate image after the first drawing and check that toggle state 1 shows it. A third should remove the standard image and expect the parent's pixels after DrawItem. A last one should fill a scratch DC with one colour, call PrepareImages on it and expect that colour to be unchanged.

@@ -6,12 +6,12 @@
  * which picture fits the state and block-copies it. The parent must forward WM_DRAWITEM to
  * DrawItem; it may also forward WM_CTLCOLORBTN to PrepareImages and call PaintOnto to draw the
  * last picture itself. ResetPictures discards the pictures so the next paint builds them again.
+ * Setting a new image discards the pictures that depend on it in the same way, but keeps the copy
+ * of the parent's pixels, because the button has not moved.
  */
 #include "player/widgets/image_button.h"
 
 #include <commctrl.h>
-
-#include <initializer_list>
 
 namespace sunvale {
 
@@ -30,6 +30,34 @@
 const int kTooltipDelayMs = 2000;
 // The hover picture shrinks the image towards its top-left corner.
 const float kHoverScale = 0.95f;
+
+// How one picture is made: from the standard or the alternate image, at which scale, and through
+// the grey matrix or the brightening one.
+struct PictureRecipe {
+    ButtonPicture which;
+    bool alternate;
+    float scale;
+    bool grey;
+};
+
+// Every picture of a button. PrepareImages builds from this table, and the image setters and
+// ResetPictures discard by it, so both sides agree on what depends on which image. The normal and
+// pressed pictures are composed identically.
+const PictureRecipe kRecipes[] = {
+    {ButtonPicture::StandardNormal, false, 1.0f, false},
+    {ButtonPicture::StandardPressed, false, 1.0f, false},
+    {ButtonPicture::StandardHover, false, kHoverScale, false},
+    {ButtonPicture::Disabled, false, 1.0f, true},
+    {ButtonPicture::AlternateNormal, true, 1.0f, false},
+    {ButtonPicture::AlternatePressed, true, 1.0f, false},
+    {ButtonPicture::AlternateHover, true, kHoverScale, false},
+};
+
+// Copies `picture` over the whole area of the item being drawn.
+void CopyToItem(const DRAWITEMSTRUCT& item, const CPictureDC& picture) {
+    BitBlt(item.hDC, 0, 0, item.rcItem.right - item.rcItem.left, item.rcItem.bottom - item.rcItem.top,
+           picture.Get(), 0, 0, SRCCOPY);
+}
 
 // The tool covers the button's whole client area. `lpszText` points into `text` without copying
 // it, so the string must outlive every message sent with this struct; SetTooltip passes the member
@@ -102,9 +130,14 @@
     return loaded;
 }
 
-// Pictures already built from an earlier image stay in use until ResetPictures destroys them.
+// Discards the alternate pictures too: a button without its standard image shows nothing, whatever
+// its toggle state. The background stays, and the next paint builds the new pictures over it.
 void CGdipButton::SetStandardImage(std::unique_ptr<CGdiPlusBitmapResource> image) {
     m_pStdImage = std::move(image);
+    for (const PictureRecipe& recipe : kRecipes) Picture(recipe.which)->Destroy();
+    m_pCurrent = nullptr;
+    m_bImagesPrepared = 0;
+    if (m_hWnd) InvalidateRect(m_hWnd, nullptr, TRUE);
 }
 
 // Sets the flag and makes the face a toggle even for a null image. PrepareImages builds the
@@ -114,6 +147,14 @@
     m_bHasAlternate = 1;
     m_pAltImage = std::move(image);
     m_face.MakeToggle();
+    // The pictures of the standard image remain valid.
+    for (const PictureRecipe& recipe : kRecipes)
+        if (recipe.alternate) Picture(recipe.which)->Destroy();
+    // May be a standard picture standing in for a missing alternate one: PrepareImages chooses
+    // again.
+    m_pCurrent = nullptr;
+    m_bImagesPrepared = 0;
+    if (m_hWnd) InvalidateRect(m_hWnd, nullptr, TRUE);
 }
 
 // Creates the tooltip control lazily, owned by the button. TTS_ALWAYSTIP lets it show even while
@@ -203,7 +244,8 @@
         BitBlt(picture.Get(), 0, 0, width, height, work, 0, 0, SRCCOPY);
 }
 
-// Does its work once per set of pictures. It returns at once when the pictures are already
+// Builds the pictures that are missing: all of them at first, and after a new image the ones its
+// setter discarded. It returns at once when the pictures are already
 // prepared, no button is attached, or the standard image is missing or empty. When no caller has
 // supplied the background, it captures it from the parent's own DC.
 void CGdipButton::PrepareImages(HDC dc) {
@@ -218,23 +260,16 @@
     // again.
     if (m_dcBackground.Empty()) return;
 
-    RECT client;
-    GetClientRect(m_hWnd, &client);
-    // The work buffer spans the client area. When it goes out of scope at the end of this method,
-    // its contents (the last picture composed) are copied onto `dc`.
-    CMemDC work(dc, &client);
-    HDC w = work.GetSafeHdc();
-    const Gdiplus::ColorMatrix& bright = BrightenMatrix();
-    // The normal and pressed pictures are composed identically; only the hover picture differs in
-    // scale and the disabled one in matrix.
-    BuildPicture(m_dcStdNormal, w, *m_pStdImage, 1.0f, bright);
-    BuildPicture(m_dcStdPressed, w, *m_pStdImage, 1.0f, bright);
-    BuildPicture(m_dcStdHover, w, *m_pStdImage, kHoverScale, bright);
-    BuildPicture(m_dcDisabled, w, *m_pStdImage, 1.0f, GreyMatrix());
-    if (m_bHasAlternate && m_pAltImage) {
-        BuildPicture(m_dcAltNormal, w, *m_pAltImage, 1.0f, bright);
-        BuildPicture(m_dcAltPressed, w, *m_pAltImage, 1.0f, bright);
-        BuildPicture(m_dcAltHover, w, *m_pAltImage, kHoverScale, bright);
+    // The work buffer is only compatible with `dc` and never copied to it, so a visible button does
+    // not flash the last picture composed.
+    CPictureDC work;
+    if (!work.Create(dc, m_dcBackground.Width(), m_dcBackground.Height())) return;
+    // BuildPicture leaves a picture that already exists as it is.
+    for (const PictureRecipe& recipe : kRecipes) {
+        if (recipe.alternate && !(m_bHasAlternate && m_pAltImage)) continue;
+        const CGdiPlusBitmap& image = recipe.alternate ? *m_pAltImage : *m_pStdImage;
+        BuildPicture(*Picture(recipe.which), work.Get(), image, recipe.scale,
+                     recipe.grey ? GreyMatrix() : BrightenMatrix());
     }
     // The parent may paint the button before the button draws itself: the
     // picture of its present state, not the alternate one of a fresh toggle.
@@ -247,9 +282,8 @@
 // Destroys the background too, so the next PrepareImages captures it again at the button's new
 // place. The invalidation leads to a DrawItem, which rebuilds the pictures.
 void CGdipButton::ResetPictures() {
-    for (CPictureDC* picture : {&m_dcBackground, &m_dcStdNormal, &m_dcStdPressed, &m_dcStdHover, &m_dcAltNormal,
-                                &m_dcAltPressed, &m_dcAltHover, &m_dcDisabled})
-        picture->Destroy();
+    m_dcBackground.Destroy();
+    for (const PictureRecipe& recipe : kRecipes) Picture(recipe.which)->Destroy();
     m_pCurrent = nullptr;
     m_bImagesPrepared = 0;
     if (m_hWnd) InvalidateRect(m_hWnd, nullptr, TRUE);
@@ -291,12 +325,15 @@
     if (picture->Empty() && which >= ButtonPicture::AlternateNormal &&
         which <= ButtonPicture::AlternateHover)
         picture = Picture(static_cast<ButtonPicture>(static_cast<int>(which) - 3));
-    // With no picture at all the button paints nothing, but it still clicks.
-    if (picture->Empty()) return;
+    // With no picture at all the button shows just the parent behind it, which also covers the
+    // picture of an image taken away since the last paint. It still clicks.
+    if (picture->Empty()) {
+        if (!m_dcBackground.Empty()) CopyToItem(item, m_dcBackground);
+        return;
+    }
     // Remembered so that PaintOnto can repeat this picture on the parent.
     m_pCurrent = picture;
-    BitBlt(item.hDC, 0, 0, item.rcItem.right - item.rcItem.left, item.rcItem.bottom - item.rcItem.top,
-           picture->Get(), 0, 0, SRCCOPY);
+    CopyToItem(item, *picture);
 }
 
 // Static entry point that finds the object through the window property. When no object is found,
